On 64-bit Arm, RecordReader finds delimiters one byte at a time, because the only vectorised search it has is for SSE2. Every byte of the stream goes through that search, so splitting a large input costs far more work per byte on Arm than on x86. Little-endian 64-bit Arm builds whose compiler offers NEON should search 16 bytes at a time as well. The records must come out exactly as they do now, x86 builds must not change, and defining BATCH_PORTABLE must still switch off vector instructions on both platforms.

The preprocessor block near the top knows two cases. If __SSE2__ is defined and BATCH_PORTABLE is not, it defines BATCH_SSE2 and includes emmintrin.h; otherwise it does nothing. In delimiter_mask, the 16-byte loop is compiled only under BATCH_SSE2, and what follows its #endif is a loop that advances with ++i. An Arm compiler does not define __SSE2__, so on that platform the plain loop handles the whole chunk, up to 64 bytes, one byte per step. The result is correct, but the work is needless, because NEON is normally available on 64-bit Arm.

The obstacle is that NEON has no direct equivalent of _mm_movemask_epi8. The SSE2 code compares 16 bytes and gets 16 bits in one instruction, then shifts them by i into the mask. A NEON comparison, vceqq_u8, also leaves 0xFF or 0 in each byte, but those bytes still have to be condensed into bits. I put that step in a small helper, match_bits, next to kChunk. The loop in delimiter_mask can then keep the same shape as the SSE2 one, with the same shift by i.

match_bits ANDs the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then applies vpaddq_u8 three times. Each pairwise addition merges neighbouring bytes. After the third, byte 0 holds the bits of bytes 0 to 7, and byte 1 holds those of bytes 8 to 15. The weights within a group of eight are distinct powers of two, so the sums never carry and never exceed 255. Reading the first 16-bit lane gives the same number that a movemask would give.

Take a group at i = 16 whose byte 5 is the delimiter, the example that the comment in the SSE2 loop already uses. Byte 5 has weight 32, so match_bits returns 32, and shifting by 16 sets bit 21, as on x86. If bytes 0 and 15 of a group match instead, the two sums are 1 and 128, and the lane reads 0x8001, which is bits 0 and 15. For a block of 20 bytes, an Arm build now takes 20 steps of the plain loop; with the NEON loop it takes one group of 16 and then four single bytes. The five-byte block "a\nb\nc" is too short for a group and goes through the plain loop as before.

There are other ways to do this. The narrowing shift vshrn_n_u16 is a common NEON replacement for movemask, but it yields four bits per byte, whereas delimiter_mask promises one bit per byte in a 64-bit mask. Folding four vectors at once would save some additions on a full chunk, but shorter chunks would then need a second path. Going 16 bytes at a time handles both with one loop, and I prefer that simplicity.

The condition for the new branch needs care. vpaddq_u8 exists only on 64-bit Arm, so I test __aarch64__, and I also test __ARM_NEON, because a build can turn the vector registers off. Reading two byte lanes as one 16-bit number puts byte 0 in the low half only on little-endian targets, so __ARM_BIG_ENDIAN excludes the others, which keep the plain loop. BATCH_PORTABLE is checked here as well, since whoever defines it expects no intrinsics on any platform.

Two details affect correctness. Plain char is usually unsigned on Arm and signed on x86, so I cast the delimiter to std::uint8_t before vdupq_n_u8, and a delimiter above 127 compares by its bit pattern. The load must not read past the end of the view. The loop condition i + 16 <= bytes.size() ensures that, and vld1q_u8 needs no 16-byte alignment, so a block may start at any address.

RecordReader's interface stays as it is, so callers need no change. A test should place a delimiter at each of the 64 positions of a chunk, use block lengths around 15, 16, 17, 63 and 64, and include a delimiter byte such as 0xFF. Such a test exercises the new branch only when it is built for Arm, so it should run there, once normally and once with BATCH_PORTABLE defined. The file's opening comment should also say which instruction sets build the mask and what BATCH_PORTABLE does.

@@ -3,6 +3,10 @@
  * 64-byte chunk. A record that begins and ends in one block is returned as a view into that block;
  * one cut by the block's end collects in carry_ and is returned from there. feed() and finish()
  * expect an empty block_, which carry_rest() leaves once the block is used up.
+ *
+ * The mask is built 16 bytes at a time with SSE2 or, on little-endian 64-bit Arm, with NEON. Bytes
+ * that do not fill a group of 16 are compared one by one, and so are all bytes on other targets or
+ * when BATCH_PORTABLE is defined.
  */
 #include "record_reader.hpp"
 
@@ -11,12 +15,33 @@
 #if defined(__SSE2__) && !defined(BATCH_PORTABLE)
 #define BATCH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(BATCH_PORTABLE)
+// Little-endian only, because match_bits() reads two byte lanes as one 16-bit number.
+#define BATCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace batch {
 namespace {
 
 constexpr std::size_t kChunk = 64;
+
+#ifdef BATCH_NEON
+// What _mm_movemask_epi8 does for SSE2: bit i set when byte i of `matches` is 0xFF. Each byte must
+// be 0xFF or 0, as vceqq_u8 leaves it.
+unsigned match_bits(uint8x16_t matches) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(kWeights));
+    // Each step adds neighbouring bytes. After three, byte 0 holds the bits of bytes 0 to 7 and
+    // byte 1 those of bytes 8 to 15; the weights differ, so no sum carries.
+    const uint8x16_t twos = vpaddq_u8(weighted, weighted);
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(eights), 0);
+}
+#endif
 
 // Bit i set when bytes[i] is `delimiter`; `bytes` holds at most 64 bytes.
 std::uint64_t delimiter_mask(std::string_view bytes, char delimiter) {
@@ -31,6 +56,15 @@
         // The 16 result bits land at their place in the chunk: a match at byte 5 of the group at i
         // = 16 sets bit 21.
         mask |= std::uint64_t{found} << i;
+    }
+#elif defined(BATCH_NEON)
+    // The cast keeps a delimiter above 127 the same byte whether or not char is signed.
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+    for (; i + 16 <= bytes.size(); i += 16) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data() + i);
+        const uint8x16_t matches = vceqq_u8(vld1q_u8(from), wanted);
+        // Shifted to their place in the chunk, as with SSE2.
+        mask |= std::uint64_t{match_bits(matches)} << i;
     }
 #endif
     for (; i < bytes.size(); ++i) {
